Files whose length the platform does not give, such as FIFOs, devices and the kernel's files under /proc, are read badly today. The first read asks for only the few bytes that an empty string already has room for, and later reads can shrink to a handful of bytes too. Some /proc/sys entries answer only the first read, so a longer value comes back cut short without an error. Please support such inputs properly: ask for a useful amount from the first read on, still respect the caller's size cap, and don't leave a short text holding a large buffer.

The loop in `read_file_bytes` sizes each read by the free room in `bytes`, and falls back to 64 KiB only when that room is exactly 0. For a regular file with a real size this works well, because `reserve` has just made room for `st_size` plus one byte. For everything else the room is an accident of the string implementation. A FIFO or a device gets no `reserve` at all, and a regular file under /proc reports size 0, so it gets `reserve(1)`.

An empty `std::string` is not without capacity. With libstdc++ it holds 15 characters in place, and `reserve(1)` does not change that. So `room` is 15, `chunk` is 15, and the first `read` asks for 15 bytes. Only when those are used up does the 64 KiB fallback take effect. For a FIFO this is merely a wasted system call, but for some kernel files it gives a wrong result.

Take /proc/sys/net/ipv4/tcp_rmem with the content `4096\t131072\t6291456\n`, which is 20 bytes. The numeric handlers behind /proc/sys on Linux write their value for a read at offset 0 and report the end of the file at any other offset. Under the present lines the first read returns the 15 bytes `4096\t131072\t629`, the second returns 0, and the loop breaks. The caller gets a truncated number as a success. With 64 KiB of room up front, the first read returns all 20 bytes and the second confirms the end.

The same rule hurts later in a stream. After the buffer has grown, a writer that sends small pieces gradually uses up the room, and the loop keeps asking for whatever is left, even if that is 3 bytes. Nothing is lost, but a read for so little is not worth the call. I therefore want a lower bound on the request for inputs that have outrun their expected length, in addition to a sensible first request.

The distinction I need is not whether the file is regular, because the /proc files are regular. It is whether the platform gives a length to go by. `expected_size` returns `st_size` for a regular file and 0 for anything else, so a size of 0 and no size at all are treated alike. `first_room` then reserves the expected length plus one byte, or, when there is none, the smaller of `kUnsizedRead` and the cap, plus one byte.

`next_read_size` keeps the present behaviour for a file of known length. While the text is no longer than expected, any room of at least one byte is used as it is. A 100-byte file gets room for 101 bytes, the first read returns 100, and the second asks for the remaining byte and sees the end. That matters, because a flat 4 KiB minimum would make the final check of every ordinary file grow the buffer for nothing. Once the text is longer than expected, room below `kLeastRead` counts as too little, and the request becomes `kUnsizedRead`. This also covers a regular file that grows while it is being read.

Keeping the two constants apart is deliberate. If the minimum were 64 KiB as well, a FIFO that delivers 20 bytes would leave slightly less than 64 KiB free, and the read that only finds the end would enlarge the buffer. With 4 KiB as the minimum, that read fits into the room already there.

The cap has to stay exact. The request is still limited to one byte more than what is left under `max_bytes`, and the check after each successful read stays where it is. With a cap of 10 on a FIFO, `first_room` reserves 11, `left` is 10, and the first request is 11 bytes, so an eleventh byte proves the input too large. With the default cap, the smaller of the two values is 65536, so adding one cannot overflow. With a cap of 0 the request is a single byte.

The larger first buffer has one cost: a truly empty file now gets 64 KiB reserved, and a 20-byte kernel file would keep that room for as long as the caller keeps the string. `release_slack` therefore calls `shrink_to_fit` at the end of the file when the unused room exceeds the text itself. That copies at most as many bytes as were left unused. A 100-byte file with 101 bytes of room does not meet the condition, so the usual case pays no extra copy.

I considered reading the first piece into a stack buffer, but the existing comment argues against that for good reason, and it would need a second path through the loop. `st_blksize` is another candidate for the request size. However, it is only a hint, and on /proc it is probably smaller than some of the texts, so a fixed 64 KiB is simpler and safer.

The callers I know of pass a path with at most a cap or `regular_only`, so they need no change. Tests should pin down a FIFO text longer than 15 bytes, a FIFO exactly at the cap and one byte over it, and an empty regular file that yields an empty string. On Linux, a multi-number /proc/sys entry should equal what a single large `read` returns. A FIFO fed in small pieces past 64 KiB would exercise the lower bound and the growth.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -12,6 +13,14 @@
 
 namespace quorvel::engine::text {
 namespace {
+
+// What a read asks for when the platform gives no length to go by: a pipe on
+// Linux holds this much by default, and most files that the kernel writes out
+// on demand, as under /proc, fit in it.
+constexpr std::size_t kUnsizedRead = std::size_t{1} << 16;
+
+// The least room worth a read once the text is past its expected length.
+constexpr std::size_t kLeastRead = std::size_t{1} << 12;
 
 class FdCloser {
   public:
@@ -24,6 +33,12 @@
     int fd_;
 };
 
+// The length the platform gives for a file, or 0 where it gives none: for a
+// FIFO or a device, and for the regular files under /proc, whose size is 0.
+std::size_t expected_size(const struct stat& status) {
+    return S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
 FileReadError platform_error(int err) {
     const std::error_code code(err, std::system_category());
     return {code, code.message()};
@@ -31,6 +46,31 @@
 
 FileReadError too_large(std::size_t max_bytes) {
     return {std::make_error_code(std::errc::file_too_large), larger_than_text("file", max_bytes)};
+}
+
+// The room to reserve before the first read. Some files under /proc/sys answer
+// only that one, so the few bytes an empty string has room for will not do.
+// The byte more is to see the end, or that the file grew.
+std::size_t first_room(std::size_t expected, std::size_t max_bytes) {
+    return (expected > 0 ? expected : std::min(kUnsizedRead, max_bytes)) + 1;
+}
+
+// How much the next read asks for: the text's free room, unless that has run
+// out or, past the expected length, has become too little to be worth a call.
+std::size_t next_read_size(const std::string& bytes, std::size_t expected,
+                           std::size_t max_bytes) {
+    const std::size_t room = bytes.capacity() - bytes.size();
+    const std::size_t least = bytes.size() <= expected ? std::size_t{1} : kLeastRead;
+    const std::size_t chunk = room >= least ? room : kUnsizedRead;
+    // One byte past the cap is enough to know the file is too large.
+    const std::size_t left = max_bytes - bytes.size();
+    return left >= chunk ? chunk : left + 1;
+}
+
+// Gives back the unused room when it is more than the text itself, as a short
+// text of unknown length leaves it: the caller may keep the text for long.
+void release_slack(std::string& bytes) {
+    if (bytes.capacity() - bytes.size() > bytes.size()) bytes.shrink_to_fit();
 }
 
 }  // namespace
@@ -62,18 +102,14 @@
         return std::unexpected(too_large(limits.max_bytes));
     }
 
-    // Read straight into the text's free room, a regular file's in one call
-    // of its size and a byte more (to see the end, or that the file grew). A
-    // buffer on the stack would cost a copy of every byte and pages of stack
-    // nothing else uses.
+    // Read straight into the text's free room, a file of known length in one
+    // call of its size and a byte more. A buffer on the stack would cost a
+    // copy of every byte and pages of stack nothing else uses.
+    const std::size_t expected = expected_size(status);
     std::string bytes;
-    if (regular) bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
+    bytes.reserve(first_room(expected, limits.max_bytes));
     for (;;) {
-        const std::size_t room = bytes.capacity() - bytes.size();
-        const std::size_t chunk = room > 0 ? room : std::size_t{1} << 16;
-        // One byte past the cap is enough to know the file is too large.
-        const std::size_t left = limits.max_bytes - bytes.size();
-        const std::size_t want = left >= chunk ? chunk : left + 1;
+        const std::size_t want = next_read_size(bytes, expected, limits.max_bytes);
         const std::size_t at = bytes.size();
         ssize_t n = 0;
         bytes.resize_and_overwrite(at + want, [&](char* data, std::size_t) {
@@ -84,6 +120,7 @@
             if (bytes.size() > limits.max_bytes)
                 return std::unexpected(too_large(limits.max_bytes));
         } else if (n == 0) {
+            release_slack(bytes);
             break;
         } else if (errno != EINTR) {
             return std::unexpected(platform_error(errno));
